When Xvfb or openbox fails to start, the exception says only that it did not start or did not take over the display. The program's own complaint is lost, so a failing test run gives no clue to the cause. startXvfb and startWindowManager should keep their present message openings and add how the process ended, or that it was still running, followed by the last part of its output. startWindowManager should also fail soon after openbox ends instead of waiting out its 20 seconds. A failing Xvfb start may take about a second longer. Reading lines from a program must behave as before.

The two start helpers know more about a failure than they tell. startXvfb throws "Xvfb did not start" whenever no complete display number line arrives, and startWindowManager throws "openbox did not take over " plus the display name. Neither message separates a process that died at once from one that hangs, and neither repeats what the process printed.

For Xvfb the information is discarded by design. Its stdout and stderr are both dup2'd from a descriptor opened on /dev/null, so that only the display number reaches the test process. A bad extra argument, a missing keyboard file and a crash therefore all end in the same four words. The exit status is lost as well, because the failure branch calls stopXvfb and throws without looking at how the process ended.

For openbox the output is at hand but unused. The childProgram that startProgram returns holds the read end of the merged stdout and stderr pipe in outFd. On failure, the function stops the program and throws without reading that pipe. In addition, the condition given to eventually asks only xprop about _NET_SUPPORTING_WM_CHECK. If openbox exits in its first moments, the condition still runs until the 20 second limit, although that process can no longer succeed.

For Xvfb I need somewhere to put the output that is safe for the server's whole life. Its stderr pointed at a pipe, as startProgram does for other children, is the obvious candidate. But xvfbServer has only pid and display, so nobody would read that pipe after a successful start. A server that kept writing could fill it and block, and if I closed the read end, a later write would fail or raise SIGPIPE. Neither risk is acceptable for a server that must outlive startXvfb.

A memory file from memfd_create avoids both problems. Writes to it never wait for a reader, it has no path to clean up, and the kernel frees it once the last descriptor is closed. After a successful start the parent closes its own descriptor and Xvfb keeps writing to the file, which costs only as much memory as the server prints. MFD_CLOEXEC keeps the descriptor out of other children, just as O_CLOEXEC does for the pipe. If the file cannot be created, both pipe ends are closed and a runtime_error is thrown.

Both stdout and stderr are dup2'd from this one descriptor, so they share a file offset and cannot overwrite each other. The parent's descriptor shares that offset too. For this reason contentsOf reads with pread from explicit positions, so it finds the text from byte 0 wherever the child's writes have left the offset, and it does not move that offset itself.

How Xvfb ended has to be collected before stopXvfb runs. End of file on the display pipe can arrive slightly before the process can be reaped, so I give waitFor one second. If it reaps the child, I set server.pid to -1, and the reason becomes the exit status or the signal number. The reset matters because the pid may be reused once the child is reaped, and stopXvfb should not signal a stranger. If the child is still there after that second, the reason says so and stopXvfb ends it as it does now. The output is read after that, so anything Xvfb prints while stopping is included.

The cost of that second falls mainly on a server that hangs. It has already been silent for the 10 s that the poll allows, and the failure now comes about a second later. I prefer this to a separate flag that records why the read loop ended.

Suppose startXvfb(1280, 800, {"-nosuch"}) runs and the server prints a complaint and exits with status 1. Under the present lines the complaint goes to /dev/null, the read returns 0 bytes, and the exception is "Xvfb did not start". Under the new lines it is "Xvfb did not start: it exited with status 1; its output:" followed by a newline and the complaint. If the server prints nothing, the message ends in "; it printed nothing" instead.

The output needs a limit, because a server may print its whole usage text for one wrong option. describeOutput first trims trailing spaces and newlines and then keeps the last 4000 bytes, since a program usually names its fatal error last. An output of 5000 bytes after trimming becomes "..." and its final 4000 bytes, while one of exactly 4000 bytes is kept whole.

In startWindowManager the condition first checks, without waiting, whether openbox has ended, and asks xprop only if it has not. An ended openbox settles the wait, so eventually returns after that round. Say the display is ":7" and openbox exits with status 1 almost immediately. Today the caller waits 20 seconds for "openbox did not take over :7", whereas the new message continues with ": it exited with status 1" and the output, and arrives within a few polling rounds. One consequence is that an openbox found dead counts as a failure even if xprop would have found a window belonging to another manager. That is right, because the function would otherwise return a childProgram whose process is gone.

Collecting openbox's output needs the same poll and read steps that readLine contains, so I move them into readMore, which appends one read to pending. readLine passes the time left, and the failure branch passes zero until nothing more is ready. This draining must happen before stopProgram, because that call closes the pipe. Waiting for end of file instead would be wrong, since something that openbox started could still hold the write end open.

readLine must not change for its callers. The screenshot test reads lines in a loop with a 400 ms limit and relies on nullopt to end it. The checks keep their meaning: no time left, a closed pipe, a poll without data and a read of 0 bytes or an error all still give nullopt. The last case still closes the descriptor and sets outFd to -1. Complete lines in pending are still handed out first, and text after the last newline is still not returned.

A test should start Xvfb with an option it rejects and check that the message begins with "Xvfb did not start" and contains both an exit status and some output. A second test should call startWindowManager with a display that does not exist and check that it throws well before 20 seconds and names the display. The existing line reading tests probably cover the shared read step, but it is worth checking that one of them reaches end of file. Both exceptions remain std::runtime_error with their old openings, so code that catches them or matches the beginning of the text still works.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +94,51 @@
     }
 }
 
+// How a reaped child ended, worded to follow "it" in a message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A failed child's output, worded as the last part of a message. Of a long output only the end is
+// kept, because a program usually names its fatal error last.
+std::string describeOutput(std::string output) {
+    constexpr std::size_t limit = 4000;
+    output.erase(output.find_last_not_of(" \n") + 1);
+    if (output.empty()) return "; it printed nothing";
+    if (output.size() > limit) output.replace(0, output.size() - limit, "...");
+    return "; its output:\n" + output;
+}
+
+// Everything in the file so far. The child writes through the same file offset, so this reads with
+// pread, which neither depends on that offset nor moves it.
+std::string contentsOf(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+    return out;
+}
+
+// Waits up to `timeout` for output and appends what one read brings to `pending`. False when none
+// came in time, and at the end of file or a read error, which also closes the pipe and sets outFd
+// to -1.
+bool readMore(childProgram& child, std::chrono::milliseconds timeout) {
+    if (child.outFd < 0) return false;
+    pollfd p{child.outFd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(child.outFd, buf, sizeof buf);
+    if (n <= 0) {
+        close(child.outFd);
+        child.outFd = -1;
+        return false;
+    }
+    child.pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 xvfbServer startXvfb(int width, int height) { return startXvfb(width, height, {}); }
@@ -100,8 +146,14 @@
 xvfbServer startXvfb(int width, int height, const std::vector<std::string>& extraArgs) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe for Xvfb");
-    // Xvfb's stdout and stderr go to /dev/null, so only the display number reaches this process.
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Xvfb's stdout and stderr go to a memory file, which a failed start quotes. Unlike a pipe it
+    // needs no reader, so Xvfb can go on writing to it after this function has returned.
+    const int capture = memfd_create("xvfb-output", MFD_CLOEXEC);
+    if (capture < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("memory file for Xvfb");
+    }
     // -displayfd: Xvfb picks a free display number and writes it once it accepts clients.
     xvfbServer server;
     std::vector<std::string> argv{
@@ -109,11 +161,10 @@
         "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten", "tcp",        "-noreset"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    server.pid = spawnWithFds(argv, environmentWith({}), {{fds[1], 3}, {devnull, 1}, {devnull, 2}});
-    // The parent drops its copies of the write ends; otherwise the pipe never reports end of file
+    server.pid = spawnWithFds(argv, environmentWith({}), {{fds[1], 3}, {capture, 1}, {capture, 2}});
+    // The parent drops its copy of the write end; otherwise the pipe never reports end of file
     // and a dead Xvfb would look like a silent one until the poll times out.
     close(fds[1]);
-    close(devnull);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // Reads until a newline arrives. A poll with nothing to read for 10 s, or a read of 0 bytes
@@ -125,12 +176,21 @@
         number.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    // No complete line means Xvfb never accepted clients; stopXvfb still kills and reaps it before
-    // the exception.
+    // No complete line means Xvfb never accepted clients. An Xvfb that is exiting gets 1 s to be
+    // reaped, so that the exception can say how it ended; stopXvfb ends one that still runs.
     if (number.find('\n') == std::string::npos) {
+        std::string reason = "it was still running without having given a display number";
+        int status = 0;
+        if (waitFor(server.pid, status, std::chrono::seconds(1))) {
+            server.pid = -1;
+            reason = "it " + describeEnd(status);
+        }
         stopXvfb(server);
-        throw std::runtime_error("Xvfb did not start");
-    }
+        const std::string output = contentsOf(capture);
+        close(capture);
+        throw std::runtime_error("Xvfb did not start: " + reason + describeOutput(output));
+    }
+    close(capture);
     // For example "17\n" read from the pipe gives the display ":17".
     server.display = ":" + number.substr(0, number.find('\n'));
     return server;
@@ -174,21 +234,10 @@
         // The time left is recomputed every round, so a line arriving in small pieces still cannot
         // take longer than `timeout` in total.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || child.outFd < 0) return std::nullopt;
-        pollfd p{child.outFd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = read(child.outFd, buf, sizeof buf);
-        // End of file or a read error closes the pipe and sets outFd to -1; later calls still
-        // return complete lines left in `pending`, but text after the last newline is never
-        // returned.
-        if (n <= 0) {
-            close(child.outFd);
-            child.outFd = -1;
-            return std::nullopt;
-        }
-        child.pending.append(buf, static_cast<std::size_t>(n));
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Once readMore has closed the pipe, later calls still return complete lines left in
+        // `pending`, but text after the last newline is never returned.
+        if (left.count() <= 0 || !readMore(child, left)) return std::nullopt;
     }
 }
 
@@ -221,18 +270,29 @@
 childProgram startWindowManager(const xvfbServer& server) {
     // DISPLAY is set only in openbox's environment; the test process's own is untouched.
     childProgram manager = startProgram({programOnPath("openbox"), "--sm-disable"}, {{"DISPLAY", server.display}});
-    const bool managing = eventually(
+    int status = 0;
+    bool ended = false;
+    const bool settled = eventually(
         [&] {
+            // An openbox that has ended will never manage the screen, so that settles the wait too.
+            ended = waitFor(manager.pid, status, std::chrono::milliseconds(0));
+            if (ended) return true;
             const programRun r = runProgram(
                 {programOnPath("env"), "DISPLAY=" + server.display, "xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
             return r.status == 0 && r.output.find("window id") != std::string::npos;
         },
         std::chrono::seconds(20));
     // On timeout openbox is killed and reaped before throwing, so no child outlives a failed
-    // start.
-    if (!managing) {
+    // start. Its output is read first, because stopProgram closes the pipe.
+    if (!settled || ended) {
+        if (ended) manager.pid = -1;
+        const std::string reason =
+            ended ? "it " + describeEnd(status) : "it was still running without managing the screen";
+        while (readMore(manager, std::chrono::milliseconds(0))) {
+        }
         stopProgram(manager);
-        throw std::runtime_error("openbox did not take over " + server.display);
+        throw std::runtime_error("openbox did not take over " + server.display + ": " + reason +
+                                 describeOutput(manager.pending));
     }
     return manager;
 }
